CombineExt refuses to paste from another document when the destination is 16-bit grey and the source is 8-bit grey or colour. It returns kErrorInvalidParameter, or throws when method errors are on, although a paste into an 8-bit or colour picture converts the block. A report image or a colour mark therefore cannot be placed on a deep grey picture without giving up its depth.

Such a paste should work. The block should keep the greys it has in its own document as closely as the destination's window, or its own default ramp, can show them. Colour becomes grey.

The overload of CombineExt that takes an ImageDocument passes the block straight on when both formats agree, and otherwise converts the source first. Only two destinations have a conversion: Rgb24 goes through convert_to_rgb24 and Gray8 goes through convert_to_gray8. The final else returns result(kErrorInvalidParameter), and since the formats already differ at that point, it stands for one situation, a Gray16 destination with a Gray8 or Rgb24 source. The header describes this method as converting the block to this bitmap's format as it looks in the source, with no exception for deep grey, so the refusal is a gap in what is promised.

The first half of the conversion already exists. convert_to_gray8 with the source's own level_lookup and level_range gives the block as 256 greys, the way its document shows it, with colour reduced to grey. What is missing is the way back: for each of those greys, a 16-bit sample that the destination shows as that grey. Copying the byte into the sample would be wrong, because 255 is close to black in a 12-bit picture that uses most of its range.

The simplest mapping would scale 0..255 over the full sample range, which is how Fill treats a colour on a grey picture. I decide against it here. Under a narrow window nearly every intermediate grey would fall outside the window and turn black or white. Without a window the default ramp spans the picture's own levels, so a white sample at the top of the range would stretch that ramp and darken everything around the block.

Instead I ask the renderer what each level looks like. build_grey_display_table already combines the level table or default ramp with the MONOCHROME1 inversion, and its result is indexed by the stored bit pattern. Building it for the destination with a neutral DisplayAdjust and inverting it means the paste cannot drift away from the display rules, and I need no second copy of the inversion or of the table's low bit. Paint settings stay out of it, since they belong to the view and not to the samples.

The range passed to the table depends on the destination. With a level table in force I search all level indexes, from 0 to level_count(b) - 1, because the window may reach beyond the levels the picture uses. With the default ramp I search only range.min to range.max, so the pasted samples stay inside the picture's own range. A flat picture has no ramp worth keeping and would offer a single level, so there I also open up the whole sample range. This matters for a blank deep grey canvas, where the block would otherwise disappear.

Several levels often show the same grey, most of all the black below a window and the white above it. I take the lowest level index that shows each grey, which gives a fixed answer. On a rising window black becomes the lowest sample, in line with what the header says of filling a grey picture. Some greys may have no level at all when the window is narrow, and those take the nearest grey that does have one, with the darker one preferred when two are equally near.

Take an unsigned 12-bit destination with a level table that is black up to 1000 and white from 1200, and a colour source holding black, white and a pixel of grey 2. Today the call gives kErrorInvalidParameter, which is -13, and copies nothing. With the new lines black becomes 0 and white becomes 1200. The ramp rises by 1.275 per level, so level 1001 shows 1 and level 1002 shows 3. No level shows 2, and that pixel becomes 1001, one grey away from what was asked.

Now take the same kind of destination without a level table, with levels from 0 to 1000. A white source pixel again gives -13 today. With the new lines it becomes the first level that the default ramp shows as 255, at or just below 1000 depending on the ramp's rounding. It does not become 4095, so the rest of the picture keeps its brightness. One limit remains: if the block covers the only pixels holding the lowest or highest level, the default ramp follows the new contents, as it would after any other change of pixels.

Signed pictures need care, because a level index is the sample plus level_offset. I subtract that offset and cast to uint16_t, which yields the bit pattern of the negative value. For a signed 12-bit picture, index 0 becomes -2048, stored as 0xF800. The same cast serves as the index into the display table. The converted block also takes over bits_stored, is_signed and monochrome1 from the destination, so it describes its samples correctly when it is handed on.

The level table may hold colours, in which case GreyDisplayTable fills colours instead of values. I compare by qGray there, so a coloured table still gets the closest brightness. The hue cannot be preserved, because a deep grey sample has none of its own.

A caller that relied on the refusal now gets the result of the paste, and with method errors on it no longer sees the ImageError for this pairing. The region inset copies the picture into its document before it combines, so its formats agree and it keeps taking the direct path. An existing test could still expect the old refusal, which has to be checked. Pastes between equal formats and into Rgb24 or Gray8 destinations use the same calls as before.

Tests should paste black, white and a middle grey from a colour document into a 12-bit destination, and compare Picture(8) of the destination with the source's greys. That wants one case with a window, one with the default ramp, one on a signed picture, one with monochrome1 set and one on a flat picture. The default ramp case should also check that GetMinMaxVal does not move when the block leaves the extreme pixels alone. A narrow window should pin that a missing grey lands on its nearest neighbour.

@@ -7,18 +7,22 @@
  * pixels_changed or display_changed, which mark the cached level range, display table and display
  * image stale, bump the generation and call the listener. display_table and display_image rebuild
  * lazily when next asked for. Level tables are built in level_edit_ and moved or copied into the
- * shared table in force by ApplyLevelLUT.
+ * shared table in force by ApplyLevelLUT. CombineExt converts a block from a document of another
+ * format so that it keeps its look, for 16-bit grey by reading this document's display mapping
+ * backwards.
  */
 #include "imaging/image_document.h"
 
 #include "imaging/bitmap_io.h"
 #include "imaging/image_error.h"
 #include "imaging/pixel_ops.h"
+#include "imaging/sample_range.h"
 #include "imaging/tcolor.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace zv {
@@ -664,6 +668,66 @@
     return result(rc);
 }
 
+namespace {
+
+// For each of the 256 greys, the stored sample with which the Gray16 bitmap b shows it without
+// paint settings: the lowest level that shows the grey, or the nearest grey that b can show.
+std::array<uint16_t, 256> samples_showing_greys(const zv::Bitmap& b, const LevelLookup& level, LevelRange range)
+{
+    // The default ramp spans the picture's own range, and a sample outside it would change how the
+    // rest looks. A level table has no such limit, and a flat picture has no ramp to keep.
+    if (level.table || range.min >= range.max)
+        range = {0, level_count(b) - 1};
+    GreyDisplayTable shown;
+    build_grey_display_table(b, level, range, DisplayAdjust{}, shown);
+
+    const int offset = level_offset(b);
+    std::array<int, 256> lowest;
+    lowest.fill(-1);
+    for (int index = range.min; index <= range.max; ++index) {
+        // The cast gives the bit pattern of a negative sample, by which the table is indexed.
+        const uint16_t stored = uint16_t(index - offset);
+        const int grey = shown.grey ? int(shown.values[stored]) : qGray(shown.colours[stored]);
+        if (lowest[size_t(grey)] < 0)
+            lowest[size_t(grey)] = index;
+    }
+
+    std::array<uint16_t, 256> samples{};
+    for (int grey = 0; grey < 256; ++grey) {
+        // A narrow window skips greys: look further away on both sides, the darker one first.
+        int index = -1;
+        for (int away = 0; index < 0 && away < 256; ++away) {
+            if (grey - away >= 0)
+                index = lowest[size_t(grey - away)];
+            if (index < 0 && grey + away < 256)
+                index = lowest[size_t(grey + away)];
+        }
+        samples[size_t(grey)] = uint16_t(index - offset);
+    }
+    return samples;
+}
+
+// The Gray8 bitmap `grey` as Gray16 samples of the same kind as those of `like`.
+zv::Bitmap convert_to_gray16_like(const zv::Bitmap& grey, const zv::Bitmap& like,
+                                  const std::array<uint16_t, 256>& samples)
+{
+    zv::Bitmap out;
+    out.format = zv::Bitmap::Format::Gray16;
+    out.width = grey.width;
+    out.height = grey.height;
+    out.bits_stored = like.bits_stored;
+    out.is_signed = like.is_signed;
+    out.monochrome1 = like.monochrome1;
+    const size_t n = size_t(grey.width) * size_t(grey.height);
+    out.data.resize(n * sizeof(uint16_t));
+    auto* to = reinterpret_cast<uint16_t*>(out.data.data());
+    for (size_t i = 0; i < n; ++i)
+        to[i] = samples[grey.data[i]];
+    return out;
+}
+
+}  // namespace
+
 int ImageDocument::CombineExt(int dx, int dy, int width, int height, const ImageDocument& source, int sx, int sy,
                               int flags)
 {
@@ -675,13 +739,15 @@
         return CombineExt(dx, dy, width, height, *s, sx, sy, flags);
     zv::Bitmap converted;
     // The source is converted through its own document's level table and range, so the block looks
-    // as it does there. A Gray16 destination with a different format is refused.
+    // as it does there. For a Gray16 destination its greys then become the samples that this
+    // document shows as those greys.
     if (d->format == zv::Bitmap::Format::Rgb24)
         converted = convert_to_rgb24(*s, source.level_lookup(), source.level_range());
     else if (d->format == zv::Bitmap::Format::Gray8)
         converted = convert_to_gray8(*s, source.level_lookup(), source.level_range());
     else
-        return result(kErrorInvalidParameter);
+        converted = convert_to_gray16_like(convert_to_gray8(*s, source.level_lookup(), source.level_range()), *d,
+                                           samples_showing_greys(*d, level_lookup(), level_range()));
     return CombineExt(dx, dy, width, height, converted, sx, sy, flags);
 }
 
